When writeBitmapFont refuses a font, its error text does not say enough to find the bad entry. A name hash clash between languages or between glyphs names neither of the two entries. The glyph case gives a table index, but not which languages use that table. A language with a table index past the end is named, but the index and the number of tables are missing. Each of these errors should carry those details after its present wording, so that whoever prepares the font can correct it from the message. Which fonts are accepted must not change.

writeBitmapFont has three refusals in the code I am looking at, and each one knows more than it says. The language check compares language.table with font.tables.size(), yet the message holds only the language code. The two search tree failures are worse, because buildSearchTree returns a bare bool and the message can only say that two languages, or two glyphs of table t, share one name hash. In a font with many glyphs that leaves a person searching the whole table by hand.

The cause is that the clash is detected on hashes, after the names have been left behind. buildSearchTree takes only the keys, so it could at best report a hash or an index, and its interface belongs to other format writers too. The names are still at hand in writeBitmapFont, in font.languages and font.tables[t]. I therefore look for the pair here, after buildSearchTree has refused, and leave that function as it is.

One helper, describeHashClash, can serve both failures. It is a template over the entry type and takes a member pointer, because a language keeps its text in code and a glyph keeps it in name. It hashes each text with IceNameHash, as the key loops do, and remembers the first index seen for each hash. At the first repeat it reports both indexes, both texts and the hash. An unordered_map keeps this linear on average, where two nested loops would be quadratic on a large table. The extra hashing costs nothing in a successful write, since it runs only on the failure path.

I print both texts even when they are equal. Equal texts mean that an entry is repeated, while different texts mean a true hash collision, and the two need different corrections. The hash is printed as eight hexadecimal digits, so it can be compared with keys in a hex view, allowing for byte order. The indexes count from 0, like the table index already in the glyph message, and they help when a glyph's text is hard to see in a terminal.

A table index alone is also awkward, because tables have no name of their own and languages may share one. A second small helper, describeTableUsers, lists the codes of the languages whose table equals the failing index. It tests for a negative index before the cast to size_t, since -1 means a language without glyphs. A table that no language points at is still checked for clashes, so the helper says that it is used by no language.

Take a font with two tables and a language "fr" whose table is 3. Today the error is: language fr names a glyph table that is not there. Afterwards the same words are followed by: index 3, table count 2. Now take table 1, used by "en" and "fr", with the glyph "A" at positions 0 and 2. Today the error is: two glyphs of table 1 share one name hash. Afterwards it goes on with entry 0 "A" and entry 2 "A", then the hash, then used by "en" "fr".

I keep the present wording as the start of each message, so code that searches for it still matches. The tests stream the error string when a write that should succeed fails, so they simply gain a fuller text. A comparison with a whole old message would break, and it still has to be checked that there is none. The conditions and the false returns stay the same. If three entries share a hash, only the first pair found is reported, and the next one appears on the following attempt.

A test should pin down a repeated language code, a repeated glyph text in a table shared by two languages, and the same clash in a table without a language. It should also cover an index equal to the number of tables, the smallest one refused. Looking for the indexes, the texts and the table count within the message is enough, and less brittle than comparing the full sentence. Two different texts with one hash would make a good further case, because there the message must show both.

@@ -11,6 +11,9 @@
 #include "engine/core/IceNameHash.h"
 #include "tools/datagen/lib/SearchTreeWriter.h"
 
+#include <cstdio>
+#include <unordered_map>
+
 namespace datagen
 {
 namespace
@@ -21,6 +24,41 @@
 constexpr uint32_t kHeaderSize = 48;
 constexpr uint32_t kLanguageNodeSize = 20;
 constexpr uint32_t kGlyphSize = 28;
+
+// Names the first two entries whose texts share a name hash, for the error after buildSearchTree
+// refused their keys. `name` is the member that holds an entry's text.
+template <typename Entry>
+std::string describeHashClash(const std::vector<Entry>& entries, std::string Entry::*name)
+{
+    std::unordered_map<uint32_t, size_t> firstWithHash;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const uint32_t hash = IceNameHash(entries[i].*name);
+        const auto [first, isNew] = firstWithHash.try_emplace(hash, i);
+        if (!isNew)
+        {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hash));
+            return "entry " + std::to_string(first->second) + " \"" + entries[first->second].*name +
+                   "\" and entry " + std::to_string(i) + " \"" + entries[i].*name + "\", hash " + hex;
+        }
+    }
+    return "no such pair found";
+}
+
+// Lists the languages that use a table, since a table has no name of its own.
+std::string describeTableUsers(const BitmapFontDesc& font, size_t table)
+{
+    std::string codes;
+    for (const BitmapFontLanguage& language : font.languages)
+    {
+        if (language.table >= 0 && static_cast<size_t>(language.table) == table)
+        {
+            codes += " \"" + language.code + "\"";
+        }
+    }
+    return codes.empty() ? "used by no language" : "used by" + codes;
+}
 } // namespace
 
 bool writeBitmapFont(const BitmapFontDesc& font, std::vector<uint8_t>& out, std::string& error)
@@ -32,7 +70,8 @@
         // language without glyphs.
         if (language.table >= static_cast<int32_t>(font.tables.size()))
         {
-            error = "language " + language.code + " names a glyph table that is not there";
+            error = "language " + language.code + " names a glyph table that is not there: index " +
+                    std::to_string(language.table) + ", table count " + std::to_string(font.tables.size());
             return false;
         }
         languageKeys.push_back(IceNameHash(language.code));
@@ -40,7 +79,8 @@
     std::vector<SearchTreeNode> languageTree;
     if (!buildSearchTree(languageKeys, languageTree))
     {
-        error = "two languages share one name hash";
+        error = "two languages share one name hash: " +
+                describeHashClash(font.languages, &BitmapFontLanguage::code);
         return false;
     }
 
@@ -59,7 +99,9 @@
         }
         if (!buildSearchTree(keys, glyphTrees[t]))
         {
-            error = "two glyphs of table " + std::to_string(t) + " share one name hash";
+            error = "two glyphs of table " + std::to_string(t) + " share one name hash: " +
+                    describeHashClash(font.tables[t], &BitmapFontGlyph::name) + "; " +
+                    describeTableUsers(font, t);
             return false;
         }
         tableOffsets[t] = static_cast<uint32_t>(offset);
